The parts window test for a section without a passive ladder claims the band-pass has no parts, but it would miss a stray capacitor or resistor line. It should fail on any surplus part line, as should the test that lists the built-in design.

The test for the unrealisable band-pass checks that "L1" and "C1" are listed and that "L2" appears nowhere, with the message that the band-pass has no parts. The absence of "L2" shows less than that. Parts are numbered by kind across the whole crossover, so "L2" only rules out a second inductor. A capacitor or pad resistor printed under the reason text would go unnoticed.

Suppose the window wrongly adds a line starting "  C2  series  " for the band-pass. At present the "L1" and "C1" checks still find their text, "L2" is still absent, and the test passes. A stray "  R1  shunt  " line gets through in the same way. With a count of part lines, either case gives 3 where the test expects 2, one for the woofer's inductor and one for the tweeter's capacitor, so the test fails and prints the screen.

I could forbid "C2" and "R1" by name as well, but that ties the check to the numbering and still misses a line printed twice. Counting lines avoids both problems. A part line has its placement word between runs of blanks, as in "L1  series      11.98      12 mH", so I search for "series" and "shunt" with two blanks on each side. The two blanks keep a phrase such as "Parts series (" from being counted. The search continues along a row after each hit, because two part lines may share a row. I keep the "L2" check, but its message should speak of an inductor, since that is all it proves.

In this test the expected lines are both series elements, so a mistake in matching shunt lines would go unseen here. The built-in design's test already totals its parts as 4 + 10 + 4, and they include shunt elements such as "C1  shunt       158.0     150 uF". Comparing the same count with that total exercises both placements, and it also makes that test reject surplus lines, which looking up the expected ones cannot do.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// How many part lines the screen holds, two in a row counted apart: each has
+// its placement between runs of blanks.
+int PartLinesOnScreen(const ScriptedRun& run) {
+    int count = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+        const std::string line = run.CellText(row, 0, kScreenColumns);
+        for (const std::string_view placement : {"  series  ", "  shunt  "}) {
+            for (std::size_t at = line.find(placement); at != std::string::npos;
+                 at = line.find(placement, at + placement.size())) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The built-in design is three-way: three questions, each 8 ohm unless
 // changed, and the series (E12), then the list of every section's parts as the parts list of the
 // network library makes them, with the way back in the frame.
@@ -77,6 +93,7 @@
         }
     }
     EXPECT_EQ(parts, 4 + 10 + 4);
+    EXPECT_EQ(PartLinesOnScreen(run), parts) << run.Dump();
     // Units and the two values, as the eye reads them.
     EXPECT_TRUE(ScreenHas(run, "L1  series      11.98      12 mH"));
     EXPECT_TRUE(ScreenHas(run, "C1  shunt       158.0     150 uF"));
@@ -165,7 +182,8 @@
     EXPECT_EQ(run.run.CellText(9, 2, 21), "gives (1.02 dB short)");
     EXPECT_TRUE(ScreenHas(run.run, "  L1  series      6.366     6.8 mH"));
     EXPECT_TRUE(ScreenHas(run.run, "  C1  series      6.631     6.8 uF"));
-    EXPECT_FALSE(ScreenHas(run.run, "L2")) << "the band-pass has no parts";
+    EXPECT_FALSE(ScreenHas(run.run, "L2")) << "the band-pass has no inductor";
+    EXPECT_EQ(PartLinesOnScreen(run.run), 2) << "the band-pass has no parts\n" << run.run.Dump();
 }
 
 }  // namespace
